When the runner and the program alone disagree on a generated folder, the differential test names the folder, the two statuses and the two failure lines, and says whether the outputs are equal. It then deletes the folder, so nobody can see the input that caused the failure. Each reported folder should show what stood in it, including its input if it had one. For the first, the report should also say whether it differs when run by itself and, if so, give a much shorter input that still differs. A folder missing from the joblog should not count as status 0.

The test generates its folders, runs the program alone in each of them, runs the runner over all of them in one process, and compares. When a folder differs, the message gives the tool, the folder number, both statuses, both failure lines and the word "equal" or "differ" for the outputs. Right after the loop, `std::filesystem::remove_all(top)` deletes everything. The one thing a developer needs in order to start work, the input itself, is never printed.

The folder number is a poor substitute. The generator is seeded from `std::hash<std::string>` of the tool's name, and the standard leaves that value to the library. Folder 00042 on one machine may therefore hold something else on a machine with another standard library. Even on the same machine, one has to change the test to get the bytes back.

Suppose `tulsen_words` differs in folder 00042 with equal statuses. The present lines report alone status 0 "", runner status 0 "" and outputs that differ, and nothing more. With the new lines, the same failure also names the setup, for example "a previous output", and adds a line with the input as a C string literal. That literal can go straight into a regression test.

I escape the bytes because these inputs are full of CR, TAB, Ctrl-Z and random bytes, which a terminal would mangle. Unprintable bytes other than CR, LF and TAB become three octal digits rather than hexadecimal ones. A hexadecimal escape in C takes in every hex digit after it, so Ctrl-Z followed by the digit 7 would read back as another value. Three octal digits always end where they should, and that pair comes out as `\0327`.

Printing the input is not enough when it is long, because the interesting part may be a single byte among hundreds. So I also want the test to shorten the input by itself. `reduced` cuts pieces out and keeps every cut after which the two runs still differ. It starts with the whole input, then halves the piece size down to one byte, and repeats the single-byte pass until nothing more comes off.

Take the input `1999 $8000 12\r\n`, then Ctrl-Z and ` junk\r\n`, with a difference that needs a `$` somewhere before a Ctrl-Z. Cutting the whole input removes the difference, so that cut is rejected. Pieces of 11 bytes remove only the final LF, pieces of 5 remove the year and the third number, and the smaller pieces remove the rest. What remains is `$` followed by Ctrl-Z, which the report prints as `"$\032"`.

Each candidate needs a real answer from both sides, so the code that prepares folders, runs both and reads the joblog has to work for any list of folders and not only for the big one. I therefore move it out of the test body into `run_both`. The preparation before each run, the command words, the joblog parsing and the failure for a line without a status keep their present form. The large test still checks the runner's exit status and the number of logged folders itself.

I could test many candidates in one runner process, which would be faster. I decide against it, because a likely fault in a runner that handles all folders in one process is state left over from an earlier folder. In a batch, one candidate could then spoil the next and send the shortening astray. `differs_by_itself` therefore gives each candidate a fresh scratch folder and its own runner process. The fresh folder also means that no older joblog lies in the way.

This gives a useful diagnosis as well. If the first differing folder does not differ when run by itself, the report says so and points to the folders run with it. No shortening of one input would help in that case, so none is attempted. For a folder without an input file, or with a directory in its place, the report gives only the setup, because printing bytes that never reached the disk would mislead.

Cost matters only on failure, but it must stay bounded. `run_command` kills a command only after a minute, so a runner that hangs on an input could make hundreds of attempts very slow. The shortening therefore has a deadline of one minute, after which further cuts count as showing no difference and no more processes start. An attempt already under way can still run past it. Only the first differing folder is shortened, and the present limit of ten reported folders stays.

One detail of the present comparison needs care. It reads `logged[f]` from a map, so a folder with no joblog line gets a fresh entry with status 0 and an empty failure line. In the large test the check on the number of entries still notices the gap. For a single folder, however, a runner that logged nothing could look correct. `run_both` now gives such a folder the runner status -2, which cannot match: `run_alone` yields an exit code or -1, and a joblog status consists of digits only.

The code behind the report would otherwise run only on the day something breaks, which is a bad time to find a mistake in it. So `reduced` gets a test with a made-up condition in place of the tools, using the example above. The same test covers an input that always differs, which must shrink to nothing, and one for which no cut keeps the difference, which must come back unchanged. `quoted` gets a test with a quote, a backslash, line ends, a TAB, Ctrl-Z before a digit and a byte above 127.

The path through real processes needs a check too. For every tool, a second parameterised test runs one folder of each of the five setups through `differs_by_itself` and expects no difference. That should hold already, since the large test demands the same of these setups among many folders. It also covers something new, namely the runner given a single folder, where its exit status may be 0 or 1. For that reason the status check stays in the large test and does not move into `run_both`.

I leave the seed and the grammars alone. A fixed seed per tool would not by itself make folder numbers portable, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library too, and it would change which inputs are tried; once the input is printed the number matters much less. No existing check becomes weaker: the same folders are compared on status, failure line and output bytes.

@@ -5,7 +5,9 @@
 // file's name.  The native program runs alone in every folder first; then
 // the runner (SISVAL_RUNNER behind SISVAL_HOST_LAUNCHER when they are set,
 // the native sisval otherwise) runs them all in one process, and every
-// folder's output file, status and failure line must be the program's.
+// folder's output file, status and failure line must be the program's.  A
+// folder that differs is reported with its setup and its input; the first
+// one is also run by itself and its input cut down while it still differs.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -43,6 +47,14 @@
   FolderSetup setup;
 };
 
+// What a failure's report says of a folder's setup.
+const char* setup_name(FolderSetup setup) {
+  static const char* const names[] = {
+      "just its input", "a previous output", "no input",
+      "a directory at the input's name", "a directory at the output's name"};
+  return names[static_cast<size_t>(setup)];
+}
+
 // What a run left: the status, the failure line without CR LF, and the
 // output file's bytes, "<none>" for no plain file.
 struct Result {
@@ -50,6 +62,10 @@
   std::string failure;
   std::string output;
 };
+
+bool same(const Result& a, const Result& b) {
+  return a.status == b.status && a.failure == b.failure && a.output == b.output;
+}
 
 const std::string previous_output = "previous run\r\n";
 
@@ -254,6 +270,30 @@
   char name[16];
   snprintf(name, sizeof name, "%05d", i);
   return name;
+}
+
+// `bytes` as a C string literal.  Other bytes than printable ones are three
+// octal digits: a hexadecimal escape would take in the digits after it.
+std::string quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    } else {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\%03o",
+               static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += escape;
+    }
+  }
+  return text + "\"";
 }
 
 // Puts folder f in place at `path`, as before either run.
@@ -321,55 +361,34 @@
   return results;
 }
 
-// Every tool of the build has a grammar here, and every grammar's tool is
-// one of the build's: a new tool is not left out of the comparison unseen.
-TEST(DifferentialGrammars, AreTheToolsOfTheList) {
-  std::vector<std::string> listed, covered;
-  for (const std::vector<std::string>& fields : tool_list()) {
-    listed.push_back(fields.empty() ? "" : fields[0]);
-  }
-  for (const Grammar& grammar : grammars) covered.push_back(grammar.tool);
-  std::sort(listed.begin(), listed.end());
-  std::sort(covered.begin(), covered.end());
-  ASSERT_FALSE(listed.empty()) << "no tools in " << SISVAL_TOOL_LIST;
-  EXPECT_EQ(covered, listed) << "the grammars against " << SISVAL_TOOL_LIST;
-}
-
-class Differential : public ::testing::TestWithParam<Grammar> {};
-
-TEST_P(Differential, RunnerGivesEveryFolderAsTheProgramAlone) {
-  const Grammar& grammar = GetParam();
-  const std::string tool = grammar.tool;
-  const ListedTool listed = listed_tool(tool);
-  ASSERT_FALSE(listed.program.empty())
-      << tool << " is not in " << SISVAL_TOOL_LIST;
-  const std::string& program = listed.program;
-  const std::string& input_name = listed.input_name;
-  const std::string& output_name = listed.output_name;
-
-  std::mt19937 random(
-      static_cast<unsigned>(std::hash<std::string>{}(tool)&0xFFFFFFFF));
-  std::vector<Folder> folders;
-  for (int i = 0; i < folder_count; i++) {
-    const FolderSetup setup = generated_setup(random);
-    folders.push_back({generated_input(grammar, random), setup});
-  }
-
-  const std::string top = scratch_folder(folder_count), root = top + "/jobs";
-  ASSERT_FALSE(top.empty());
+// What both runs over the same folders left: each folder's result from the
+// program alone and from the runner, how the runner ended, and how many
+// folders its joblog names.  A folder without a line in the joblog has the
+// runner status -2, which neither run gives.
+struct Comparison {
+  std::vector<Result> alone;
+  std::vector<Result> runner;
+  CommandRun run;
+  size_t logged;
+};
+
+// Runs the program alone, then the runner, over `folders`, put in place
+// under `root` before each; the joblog is `root`/../log.
+Comparison run_both(const std::string& tool, const ListedTool& listed,
+                    const std::string& root,
+                    const std::vector<Folder>& folders) {
+  const int count = static_cast<int>(folders.size());
+  auto prepare_all = [&] {
+    for (int i = 0; i < count; i++) {
+      prepare(root + "/" + folder_name(i), listed.input_name,
+              listed.output_name, folders[static_cast<size_t>(i)]);
+    }
+  };
+  Comparison both = {};
   mkdir(root.c_str(), 0755);
-  std::string list;
-  for (int i = 0; i < folder_count; i++) {
-    prepare(root + "/" + folder_name(i), input_name, output_name,
-            folders[static_cast<size_t>(i)]);
-    list += folder_name(i) + '\0';
-  }
-  const std::vector<Result> alone =
-      run_alone(program, root, output_name, folder_count);
-  for (int i = 0; i < folder_count; i++) {
-    prepare(root + "/" + folder_name(i), input_name, output_name,
-            folders[static_cast<size_t>(i)]);
-  }
+  prepare_all();
+  both.alone = run_alone(listed.program, root, listed.output_name, count);
+  prepare_all();
 
   const char* named = getenv("SISVAL_RUNNER");
   const char* launcher = getenv("SISVAL_HOST_LAUNCHER");
@@ -378,13 +397,12 @@
   for (std::string word; launcher_words >> word;) words.push_back(word);
   words.push_back(named != nullptr && *named != '\0' ? named : RUNNER_PATH);
   words.insert(words.end(), {"run", "-0", "--joblog", "../log", tool});
-  const CommandRun run = run_command(command_in(root, words, list));
-  EXPECT_TRUE(WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 1)
-      << "the runner's status " << run.wait_status << ": "
-      << run.standard_error;
+  std::string list;
+  for (int i = 0; i < count; i++) list += folder_name(i) + '\0';
+  both.run = run_command(command_in(root, words, list));
 
   std::map<std::string, Result> logged;
-  std::istringstream log(file_bytes(top + "/log"));
+  std::istringstream log(file_bytes(root + "/../log"));
   for (std::string line; std::getline(log, line);) {
     std::istringstream fields(line);
     std::string folder, status, failure;
@@ -398,26 +416,163 @@
     }
     logged[folder] = {std::stoi(status), failure, ""};
   }
-  EXPECT_EQ(logged.size(), static_cast<size_t>(folder_count));
+  both.logged = logged.size();
+  for (int i = 0; i < count; i++) {
+    const auto found = logged.find(folder_name(i));
+    Result r = found != logged.end() ? found->second : Result{-2, "", ""};
+    r.output =
+        file_bytes(root + "/" + folder_name(i) + "/" + listed.output_name);
+    both.runner.push_back(r);
+  }
+  return both;
+}
+
+// Whether the two runs differ on folder f when it is the runner's only one.
+bool differs_by_itself(const std::string& tool, const ListedTool& listed,
+                       const Folder& f) {
+  const std::string top = scratch_folder(1);
+  if (top.empty()) {
+    ADD_FAILURE() << tool << ": no scratch folder for a single folder";
+    return false;
+  }
+  const Comparison both = run_both(tool, listed, top + "/jobs", {f});
+  std::filesystem::remove_all(top);
+  return !same(both.alone[0], both.runner[0]);
+}
+
+// `input`, for which `differs` holds, without the pieces that it holds
+// without: first the whole is tried, then ever smaller pieces, and single
+// bytes until none of them can go.
+std::string reduced(std::string input,
+                    const std::function<bool(const std::string&)>& differs) {
+  for (size_t piece = input.size(); piece > 0;) {
+    bool cut = false;
+    for (size_t at = 0; at < input.size();) {
+      std::string shorter = input;
+      shorter.erase(at, piece);
+      if (differs(shorter)) {
+        input = shorter;
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1 || !cut) piece /= 2;
+  }
+  return input;
+}
+
+// The lines of a failure's report on the input of folder f; with `rerun`,
+// also on f by itself, cutting its input down for a minute at most.
+std::string input_report(const std::string& tool, const ListedTool& listed,
+                         const Folder& f, bool rerun) {
+  const bool has_input = f.setup != FolderSetup::no_input &&
+                         f.setup != FolderSetup::input_is_directory;
+  std::string text;
+  if (has_input) text += "\n  input: " + quoted(f.input);
+  if (!rerun) return text;
+  if (!differs_by_itself(tool, listed, f)) {
+    return text + "\n  no difference by itself: see the folders run with it";
+  }
+  text += "\n  differs by itself too";
+  if (!has_input) return text;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const std::string shorter = reduced(f.input, [&](const std::string& input) {
+    return std::chrono::steady_clock::now() < deadline &&
+           differs_by_itself(tool, listed, {input, f.setup});
+  });
+  return text + "\n  reduced input: " + quoted(shorter);
+}
+
+// Every tool of the build has a grammar here, and every grammar's tool is
+// one of the build's: a new tool is not left out of the comparison unseen.
+TEST(DifferentialGrammars, AreTheToolsOfTheList) {
+  std::vector<std::string> listed, covered;
+  for (const std::vector<std::string>& fields : tool_list()) {
+    listed.push_back(fields.empty() ? "" : fields[0]);
+  }
+  for (const Grammar& grammar : grammars) covered.push_back(grammar.tool);
+  std::sort(listed.begin(), listed.end());
+  std::sort(covered.begin(), covered.end());
+  ASSERT_FALSE(listed.empty()) << "no tools in " << SISVAL_TOOL_LIST;
+  EXPECT_EQ(covered, listed) << "the grammars against " << SISVAL_TOOL_LIST;
+}
+
+TEST(DifferentialReport, ReducesAnInputToWhatMakesTheDifference) {
+  const std::string input = "1999 $8000 12\r\n\x1A junk\r\n";
+  auto dollar_before_ctrl_z = [](const std::string& text) {
+    const size_t at = text.find('$');
+    return at != std::string::npos && text.find('\x1A', at) != std::string::npos;
+  };
+  EXPECT_EQ(reduced(input, dollar_before_ctrl_z), "$\x1A");
+  EXPECT_EQ(reduced(input, [](const std::string&) { return true; }), "");
+  EXPECT_EQ(reduced(input, [](const std::string&) { return false; }), input);
+}
+
+TEST(DifferentialReport, QuotesBytesAsAStringLiteral) {
+  EXPECT_EQ(quoted("a\"\\\r\n\t\x1A" "7\xE9"),
+            "\"a\\\"\\\\\\r\\n\\t\\0327\\351\"");
+}
+
+class Differential : public ::testing::TestWithParam<Grammar> {};
+
+TEST_P(Differential, RunnerGivesEveryFolderAsTheProgramAlone) {
+  const Grammar& grammar = GetParam();
+  const std::string tool = grammar.tool;
+  const ListedTool listed = listed_tool(tool);
+  ASSERT_FALSE(listed.program.empty())
+      << tool << " is not in " << SISVAL_TOOL_LIST;
+
+  std::mt19937 random(
+      static_cast<unsigned>(std::hash<std::string>{}(tool)&0xFFFFFFFF));
+  std::vector<Folder> folders;
+  for (int i = 0; i < folder_count; i++) {
+    const FolderSetup setup = generated_setup(random);
+    folders.push_back({generated_input(grammar, random), setup});
+  }
+
+  const std::string top = scratch_folder(folder_count), root = top + "/jobs";
+  ASSERT_FALSE(top.empty());
+  const Comparison both = run_both(tool, listed, root, folders);
+  const CommandRun& run = both.run;
+  EXPECT_TRUE(WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 1)
+      << "the runner's status " << run.wait_status << ": "
+      << run.standard_error;
+
+  EXPECT_EQ(both.logged, static_cast<size_t>(folder_count));
   int differ = 0;
   for (int i = 0; i < folder_count && differ < 10; i++) {
-    const std::string f = folder_name(i);
-    const Result& a = alone[static_cast<size_t>(i)];
-    const Result& r = logged[f];
-    std::string path = root + "/";
-    path += f;
-    path += "/";
-    path += output_name;
-    const std::string output = file_bytes(path);
-    if (r.status != a.status || r.failure != a.failure || output != a.output) {
-      differ++;
-      ADD_FAILURE() << tool << ", folder " << f << ": alone status " << a.status
-                    << " \"" << a.failure << "\", runner status " << r.status
-                    << " \"" << r.failure << "\"; outputs "
-                    << (output == a.output ? "equal" : "differ");
-    }
+    const Folder& f = folders[static_cast<size_t>(i)];
+    const Result& a = both.alone[static_cast<size_t>(i)];
+    const Result& r = both.runner[static_cast<size_t>(i)];
+    if (same(a, r)) continue;
+    differ++;
+    ADD_FAILURE() << tool << ", folder " << folder_name(i) << " with "
+                  << setup_name(f.setup) << ": alone status " << a.status
+                  << " \"" << a.failure << "\", runner status " << r.status
+                  << " \"" << r.failure << "\"; outputs "
+                  << (r.output == a.output ? "equal" : "differ")
+                  << input_report(tool, listed, f, differ == 1);
   }
   std::filesystem::remove_all(top);
+}
+
+// A folder of each setup as the runner's only one, as a report reruns it.
+TEST_P(Differential, RunnerGivesASingleFolderAsTheProgramAlone) {
+  const Grammar& grammar = GetParam();
+  const ListedTool listed = listed_tool(grammar.tool);
+  ASSERT_FALSE(listed.program.empty())
+      << grammar.tool << " is not in " << SISVAL_TOOL_LIST;
+  std::mt19937 random(1);
+  for (const FolderSetup setup :
+       {FolderSetup::plain, FolderSetup::previous_output, FolderSetup::no_input,
+        FolderSetup::input_is_directory, FolderSetup::output_is_directory}) {
+    const Folder f = {grammar.input(random), setup};
+    EXPECT_FALSE(differs_by_itself(grammar.tool, listed, f))
+        << grammar.tool << ", a single folder with " << setup_name(setup)
+        << input_report(grammar.tool, listed, f, false);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTool, Differential, ::testing::ValuesIn(grammars),
